When the `Decode` helper in the graph image tests refuses a JPEG, the failed check says only that a decode was false, and libjpeg's own explanation is thrown away. Worse, a picture that is cut short still counts as decoded, because libjpeg merely warns about it and the warnings are dropped. A failed decode should report libjpeg's reason in the test output, and a JPEG that libjpeg warns about should be refused as well. Add cases showing that empty, non-JPEG and truncated data are refused with a reason.

`Decode` installs two libjpeg handlers, and both discard information. The `error_exit` lambda jumps straight back to the `setjmp`, where the decompressor is destroyed and false is returned. The `output_message` lambda does nothing at all. The callers wrap the result in `ASSERT_TRUE` with no message, so a failure reports that a call returned false and nothing about the bytes that caused it.

The silent warnings are the larger problem. libjpeg reserves `error_exit` for data it cannot continue with. When the input simply ends too early, its memory source issues a warning, supplies an end marker of its own and lets the decoder fill in the missing part. Nothing after `jpeg_finish_decompress` looks at the warnings, so `Decode` reaches `return true`. A half-written file can therefore pass the assertion that it decodes, and only a later comparison of the pixels might notice.

Two inputs show the difference. If the saved image is missing, `s.Read` returns an empty string, and libjpeg raises its empty-input error. Today the assertion fails without a word of explanation, whereas with the reason passed on it also prints libjpeg's text, which should be "Empty input file". If the input is the first half of a valid JPEG of the graph, `Decode` returns true today. With the warning taken into account it returns false, and the reason should be libjpeg's message about a premature end of file.

libjpeg already has the wording, so I take it from `format_message` instead of inventing texts. That function needs a buffer of `JMSG_LENGTH_MAX` characters, and the natural home for it is `DecodeTrap`, which both handlers can already reach through the `err` pointer. A small function, `KeepReason`, formats into that buffer and returns the trap, so the error handler can go on to jump through `back`. The buffer goes after the existing members, so `mgr` stays first and the cast remains valid. It is a plain character array, which means that the jump skips no destructor in the handler.

`Decode` then hands the text over through a `why` parameter, the same convention that `EncodeJpeg` uses for its own reason, so the tests read alike for both directions. Printing from the handlers would be the shorter way, but it would put the text on stderr, apart from the assertion it belongs to, and it would also print for the inputs that are meant to fail. Calling `ADD_FAILURE` inside `Decode` has the same flaw, because a test could then no longer expect a refusal.

For warnings I do not jump out at the first one. The decode runs to its end, the decompressor is destroyed as usual, and `num_warnings` decides the result. The error manager belongs to the trap and not to the decompressor, so reading it after `jpeg_destroy_decompress` is safe. At the default trace level libjpeg passes only the first warning to `output_message`, and that one is the most useful, since later warnings tend to be consequences of it. If a fatal error follows a warning, `error_exit` overwrites the buffer, so the reported reason is the one that ended the decode.

Being stricter should not disturb the existing tests. Their pictures come complete from libjpeg's encoder, and such a file gives its decoder nothing to warn about. The three existing calls have to pass `why` and stream it into their assertions. The red block's `EncodeJpeg` assertion lacks its reason too, so it gets the same treatment. The test of the saved image has no reason string yet and needs one of its own.

The new test should pin down the three ways in which data can be bad: no bytes, bytes that are not a JPEG, and a real JPEG cut in half. The first two go through `error_exit` and the third covers the warning path. For each I clear `why` first, so that a reason left from the previous input cannot satisfy the check. I only require the reason to be non-empty, because the exact wording belongs to the installed libjpeg and may vary between versions.

@@ -25,23 +25,31 @@
 struct DecodeTrap {
   jpeg_error_mgr mgr;
   std::jmp_buf back;
+  char reason[JMSG_LENGTH_MAX] = "";
 };
 
-// Decodes a JPEG into RGB bytes; false when libjpeg refuses it.
-bool Decode(const std::string& bytes, Decoded& out) {
+// Keeps libjpeg's text for the error or warning it is reporting, and gives the trap it is kept in.
+DecodeTrap& KeepReason(j_common_ptr c) {
+  DecodeTrap& trap = *reinterpret_cast<DecodeTrap*>(c->err);
+  trap.mgr.format_message(c, trap.reason);
+  return trap;
+}
+
+// Decodes a JPEG into RGB bytes; false with libjpeg's reason in `why` when libjpeg refuses it or
+// warns about it.
+bool Decode(const std::string& bytes, Decoded& out, std::string& why) {
   jpeg_decompress_struct cinfo;
   DecodeTrap trap;
   cinfo.err = jpeg_std_error(&trap.mgr);
   // The standard error_exit ends the process; jumping back to the setjmp below lets Decode return
   // false instead.
-  trap.mgr.error_exit = [](j_common_ptr c) {
-    std::longjmp(reinterpret_cast<DecodeTrap*>(c->err)->back, 1);
-  };
-  // Warnings are dropped so that a decode prints nothing.
-  trap.mgr.output_message = [](j_common_ptr) {};
+  trap.mgr.error_exit = [](j_common_ptr c) { std::longjmp(KeepReason(c).back, 1); };
+  // A warning is kept instead of printed; libjpeg passes on only the first one of a decode.
+  trap.mgr.output_message = [](j_common_ptr c) { KeepReason(c); };
   // setjmp returns nonzero only when error_exit jumps back; the half-built decompressor is
   // destroyed before returning.
   if (setjmp(trap.back)) {
+    why = trap.reason;
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -65,6 +73,12 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // Data that ends early is only a warning to libjpeg, which makes up the missing part of the
+  // picture; here it counts as a failure.
+  if (trap.mgr.num_warnings > 0) {
+    why = trap.reason;
+    return false;
+  }
   return true;
 }
 
@@ -110,7 +124,7 @@
   std::string why;
   ASSERT_TRUE(EncodeJpeg(bmp, jpeg, why)) << why;
   Decoded d;
-  ASSERT_TRUE(Decode(std::string(jpeg.begin(), jpeg.end()), d));
+  ASSERT_TRUE(Decode(std::string(jpeg.begin(), jpeg.end()), d, why)) << why;
   EXPECT_EQ(d.width, kGraphWidth);
   EXPECT_EQ(d.height, kGraphHeight);
   EXPECT_FALSE(d.progressive);
@@ -120,8 +134,8 @@
   EXPECT_GT(psnr, 28.0) << psnr;
   // Red and blue are not swapped: a red block comes back red.
   display::Bitmap red(64, 64, forms::RGB(255, 0, 0));
-  ASSERT_TRUE(EncodeJpeg(red, jpeg, why));
-  ASSERT_TRUE(Decode(std::string(jpeg.begin(), jpeg.end()), d));
+  ASSERT_TRUE(EncodeJpeg(red, jpeg, why)) << why;
+  ASSERT_TRUE(Decode(std::string(jpeg.begin(), jpeg.end()), d, why)) << why;
   EXPECT_GT(d.rgb[0], 240);
   EXPECT_LT(d.rgb[2], 15);
 }
@@ -132,6 +146,23 @@
   EXPECT_FALSE(EncodeJpeg(display::Bitmap(), jpeg, why));
   EXPECT_FALSE(why.empty());
   EXPECT_TRUE(jpeg.empty());
+}
+
+TEST(GraphImage, DamagedJpegIsRefusedWithAReason) {
+  display::Bitmap bmp(kGraphWidth, kGraphHeight);
+  DrawTestGraph(bmp);
+  std::vector<uint8_t> jpeg;
+  std::string why;
+  ASSERT_TRUE(EncodeJpeg(bmp, jpeg, why)) << why;
+  const std::string whole(jpeg.begin(), jpeg.end());
+  Decoded d;
+  // No data, data of another kind, and a picture cut off half way.
+  for (const std::string& bytes :
+       {std::string(), std::string("not a picture"), whole.substr(0, whole.size() / 2)}) {
+    why.clear();
+    EXPECT_FALSE(Decode(bytes, d, why)) << bytes.size() << " bytes";
+    EXPECT_FALSE(why.empty()) << bytes.size() << " bytes";
+  }
 }
 
 TEST(GraphImage, SavedIntoThePageFolderAndFailuresReported) {
@@ -145,7 +176,8 @@
   // subfolder.
   f.SaveGraphImage();
   Decoded d;
-  ASSERT_TRUE(Decode(s.Read("web/WM033BC.jpg"), d));
+  std::string why;
+  ASSERT_TRUE(Decode(s.Read("web/WM033BC.jpg"), d, why)) << why;
   EXPECT_GT(Psnr(f.imMainGraphPane.Picture(), d), 28.0);
   EXPECT_TRUE(s.platform.error_lines.empty());
   // A folder that does not exist gives exactly one error line, naming the joined path and the
